When an export check fails, it prints only the symbol name. The lists are split one per unit, so whoever sees the failure has to search the list directory to find the one to correct, and has to run nm again to learn what kind of symbol leaked out. Please make the export failures say where to look. A name listed twice should come with both lists, and an unresolved name with its list. An unlisted export should come with its nm symbol type and, where some listed name begins alike, the closest such name and its list. What passes or fails must not change.

The export checks compare two collections of names: what the committed lists say, and what nm reports for the shared library. Both listed() and exported() return a std::set of std::string, so everything else known about a name at the time it is read is gone once the function returns. In listed() the lost fact is the file the line came from. In exported() it is the type column, which sscanf already parses into type and which is then ignored.

The messages are poor as a result. A duplicate prints "listed twice: " and the name, although two files may be involved. An unresolved name prints just the name. An extra symbol prints "unlisted export " and the name. In each case the person reading the failure has to search the directory for the right list, or run nm by hand, to recover something the test had a moment earlier.

The direct cure is to keep those facts beside the names. I replace the set with a std::map from a name to one string, under the alias NameMap. For listed() the string is the file name of the list; for exported() it is the nm type. The map keeps the two properties the set provides here, unique keys and sorted order, and count and size work on it as before, so the conditions of the checks carry over as they are.

I consider leaving the sets alone and rereading the lists only when something fails. That would keep the passing path as it is, but it needs a second parser for the same files, with the same rules for comments and blank lines, and the two could drift apart. Recording the list name during the one existing read is smaller and cannot disagree with the check itself.

For duplicates, emplace returns an iterator to the entry already present together with a flag that says whether the insertion happened. That is exactly what the message needs: it->second is the list that was read first, and the current file is the second. If a name stands twice in one list, the message gives that same file name twice, which is still accurate. Directory iteration has no specified order, so which list comes first in the message may vary, and nothing should depend on it.

An unlisted export is harder, because by definition no list holds it. Its type helps at once: T suggests a function that lost its hidden visibility, while D or B points to a data object. To suggest a list, I look for the listed name that shares the longest prefix with the stray one. Names of one unit probably share a prefix, so the list of the nearest name is a good first guess. It is only a guess, so the message says "nearest listed name" and does not claim that the symbol belongs there.

Finding that name needs no scan of the whole map. In sorted order, the names that share a given prefix are contiguous, so the best match for a name is always reached by one of its two neighbours. lower_bound gives the following one and std::prev the preceding one. I compare the two shared lengths and take the longer. On a tie the following name wins, which is arbitrary but fixed, so the message does not change from run to run.

Take a map with dup_add and dup_mul from dup.txt and vec_add from vec.txt, and suppose the library also exports dup_mul_low as a function. At present the failure reads "unlisted export dup_mul_low" and stops there. With the new code, lower_bound lands on vec_add, which shares no characters, while the preceding dup_mul shares seven. The message becomes "unlisted export dup_mul_low (nm type T), nearest listed name dup_mul in dup.txt".

The boundaries need care because both neighbours may be absent. When the stray name sorts after everything, lower_bound returns end(), which must not be dereferenced; when it sorts before everything, there is no predecessor. Each absent neighbour counts as a shared length of zero. If both lengths are zero, the hint is empty and the message ends after the type. For zeta in the same map, the only neighbour is vec_add and it shares nothing, so naming a list there would mislead.

The outcome of the checks has to stay put. A duplicate still fails through EXPECT_TRUE, now on the flag from emplace, which is true in the same cases as the second member that insert returns. Resolution still goes through dlsym for every listed name. A dynamic symbol is still reported exactly when names.count is zero and tooling rejects it. The openings of the two existing texts, "listed twice: " and "unlisted export ", remain too, so a search of a log for either phrase still finds them.

Since the hint is computed only when an export is already wrong, a healthy library would never exercise it, and a mistake in the neighbour logic could sit unnoticed until it misled someone. That is why I want it as a function of its own, taking the map and the name, with a test on a small literal map. The test should pin a match before the name, a match after it, the tie, a name past the end, names with no common first character on either side, and an empty map.

The includes follow from this. std::map needs its header and std::prev needs the iterator header, while the set header no longer serves anything once both functions return maps. Structured bindings keep the loops readable, and they fit the language level, because std::filesystem already requires C++17. The lists and the library itself need no change, since only what the test remembers and prints is different.

@@ -10,50 +10,76 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-std::set<std::string> listed() {
-  std::set<std::string> names;
+// A symbol name with what a failure message says about it.
+using NameMap = std::map<std::string, std::string>;
+
+// Every listed name, with the file name of the list that holds it.
+NameMap listed() {
+  NameMap names;
   for (const auto &f : std::filesystem::directory_iterator(SARN_EXPORT_LISTS)) {
     if (f.path().extension() != ".txt") continue;
+    const std::string list = f.path().filename().string();
     std::ifstream in(f.path());
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
-      EXPECT_TRUE(names.insert(line).second) << "listed twice: " << line;
+      auto [it, fresh] = names.emplace(line, list);
+      EXPECT_TRUE(fresh) << "listed twice: " << line << " in " << it->second << " and " << list;
     }
   }
   return names;
 }
 
-std::set<std::string> exported() {
-  std::set<std::string> names;
+// Every name defined in the dynamic table, with its nm symbol type.
+NameMap exported() {
+  NameMap names;
   std::string cmd = std::string("nm -D --defined-only ") + SARN_SHARED_LIB;
   FILE *p = popen(cmd.c_str(), "r");
   char line[4096];
   while (p && fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[4000];
-    if (sscanf(line, "%63s %7s %3999s", addr, type, name) == 3) names.insert(name);
+    if (sscanf(line, "%63s %7s %3999s", addr, type, name) == 3) names.emplace(name, type);
   }
   if (p) pclose(p);
   return names;
 }
 
+// The end of the message on an unlisted name: the listed name that shares the
+// longest prefix with it, and the list of that name.  Empty if no listed name
+// starts with the same character.  The map is sorted, so one of the two
+// neighbours of n is always a nearest name; on a tie the following one is taken.
+std::string nearest_hint(const NameMap &names, const std::string &n) {
+  auto shared = [&n](const std::string &other) {
+    size_t k = 0;
+    while (k < n.size() && k < other.size() && n[k] == other[k]) ++k;
+    return k;
+  };
+  auto next = names.lower_bound(n);
+  size_t after = next == names.end() ? 0 : shared(next->first);
+  size_t before = next == names.begin() ? 0 : shared(std::prev(next)->first);
+  if (after == 0 && before == 0) return {};
+  auto at = after >= before ? next : std::prev(next);
+  return ", nearest listed name " + at->first + " in " + at->second;
+}
+
 TEST(Exports, EveryListedNameResolves) {
-  std::set<std::string> names = listed();
+  NameMap names = listed();
   ASSERT_GT(names.size(), 0u);
   void *lib = dlopen(SARN_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const std::string &n : names) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
+  for (const auto &[n, list] : names) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n << " listed in " << list;
   dlclose(lib);
 }
 
 TEST(Exports, NothingElseIsExported) {
-  std::set<std::string> names = listed();
-  std::set<std::string> dyn = exported();
+  NameMap names = listed();
+  NameMap dyn = exported();
   ASSERT_GT(dyn.size(), 0u);
   auto tooling = [](const std::string &n) {
     // _init/_fini of the platform, and what a sanitizer build adds.
@@ -61,8 +87,25 @@
       if (n.rfind(p, 0) == 0) return true;
     return false;
   };
-  for (const std::string &n : dyn)
-    if (!names.count(n) && !tooling(n)) ADD_FAILURE() << "unlisted export " << n;
+  for (const auto &[n, type] : dyn)
+    if (!names.count(n) && !tooling(n))
+      ADD_FAILURE() << "unlisted export " << n << " (nm type " << type << ")" << nearest_hint(names, n);
+}
+
+// The hint is only printed on a failure, so it is checked here on its own.
+TEST(Exports, UnlistedExportHintNamesTheNearestList) {
+  const NameMap names = {{"dup_add", "dup.txt"}, {"dup_mul", "dup.txt"}, {"vec_add", "vec.txt"}};
+  // The nearest name sorts before the unlisted one, then after it.
+  EXPECT_EQ(nearest_hint(names, "dup_mul_low"), ", nearest listed name dup_mul in dup.txt");
+  EXPECT_EQ(nearest_hint(names, "vec_abs"), ", nearest listed name vec_add in vec.txt");
+  // Both neighbours share "dup_": the following one is taken.
+  EXPECT_EQ(nearest_hint(names, "dup_gcd"), ", nearest listed name dup_mul in dup.txt");
+  // Past the last listed name.
+  EXPECT_EQ(nearest_hint(names, "vec_sub"), ", nearest listed name vec_add in vec.txt");
+  // Nothing in common, at either end, and no names at all.
+  EXPECT_TRUE(nearest_hint(names, "abs").empty());
+  EXPECT_TRUE(nearest_hint(names, "zeta").empty());
+  EXPECT_TRUE(nearest_hint(NameMap(), "dup_add").empty());
 }
 
 struct CheckRun {
